The folder-deletion tests take their setup for granted. A scratch folder that cannot be created, or read-only permissions that cannot be set, goes unnoticed or shows up as a misleading later failure. Such a test should stop at the failed setup step and give the system's reason.

All three deletion tests create a QTemporaryDir and use it without asking whether it exists. When the folder cannot be made, filePath() and path() return empty strings. In deleteFolderTreeRemovesEverything, root is then empty, so the first file to write is "/tmp.dat" at the top of the file system, and if the writes succeeded there, DeleteFolderTree would be handed "/". In the test for a missing folder, DeleteFolderTree gets an empty string, and the test then fails on isDir(), which says nothing about the cause. I want each test to end before any of these paths is used, so isValid() has to be checked right after construction, with errorString() as the message.

The second gap is quieter. Both QFile::setPermissions results are dropped. If the call for "/ro" fails, the folder stays writable, the deletion succeeds easily, and the test passes without having exercised the read-only folder it promises. Wrapping the static calls in QVERIFY would catch that, but the report would only say that the expression was false. A QFile object for each path keeps the error, so the message can carry the system's reason.

One detail matters here: depending on the Qt version, QVERIFY2 may evaluate its message as an ordinary function argument, possibly before the condition. Calling setPermissions inside the macro could therefore print a stale error text. I store each result in a bool first and verify that. The QFile objects are never opened, so they hold no handle that could hinder the deletion. The file is still locked before its folder, as now.

With a working temporary location and permissions that can be set, the tests go through the same steps as today and reach the same final checks. With an unusable temporary location, the missing-folder test now stops at scratch.isValid() with Qt's error text instead of failing at isDir(). No extra test is needed, since these checks guard the setup itself.

@@ -58,14 +58,22 @@
     void deleteFolderTreeRemovesEverything()
     {
         QTemporaryDir scratch;
+        // Without a scratch folder, root would be empty and the tree would start at "/".
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString root = scratch.filePath(QStringLiteral("jpgtmp"));
         QVERIFY(TestFiles::write(root + QStringLiteral("/tmp.dat"), "x"));
         QVERIFY(TestFiles::write(root + QStringLiteral("/.hidden"), "x"));
         QVERIFY(TestFiles::write(root + QStringLiteral("/a/b/c/deep.jpg"), "x"));
         QVERIFY(TestFiles::write(root + QStringLiteral("/ro/locked.jpg"), "x"));
-        QFile::setPermissions(root + QStringLiteral("/ro/locked.jpg"), QFileDevice::ReadOwner);
-        QFile::setPermissions(root + QStringLiteral("/ro"),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // A tree that stayed writable would prove nothing about read-only parts. Each result is
+        // stored first, so that errorString() is read after the call.
+        QFile lockedFile(root + QStringLiteral("/ro/locked.jpg"));
+        const bool fileLocked = lockedFile.setPermissions(QFileDevice::ReadOwner);
+        QVERIFY2(fileLocked, qPrintable(lockedFile.errorString()));
+        QFile lockedFolder(root + QStringLiteral("/ro"));
+        const bool folderLocked =
+            lockedFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(folderLocked, qPrintable(lockedFolder.errorString()));
         FileHelpers::DeleteFolderTree(root + u'/');
         QVERIFY(!QFileInfo::exists(root));
     }
@@ -75,6 +83,7 @@
     void deleteFolderTreeNeverFollowsLinks()
     {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString precious = scratch.filePath(QStringLiteral("photos/keep.jpg"));
         QVERIFY(TestFiles::write(precious, "precious"));
         const QString root = scratch.filePath(QStringLiteral("jpgtmp"));
@@ -91,6 +100,7 @@
     void deleteFolderTreeOfAMissingFolderDoesNothing()
     {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         FileHelpers::DeleteFolderTree(scratch.filePath(QStringLiteral("absent/")));
         QVERIFY(QFileInfo(scratch.path()).isDir());
     }
